The crash tests for grouped archive steps cover one direction only: setting the table aside, creating the link and declaring its key. The reverse is not tested here: deleting the link and giving the saved table its name back. A kill between those two steps could leave an archive with no table under the expected name, which is at least as harmful. Please cover the way back as well: killed at each step, killed at random moments, and run to the end. Keep the existing link cases and their test names, and make the expected states readable for both directions.

The tests here kill a process in the middle of grouped archive steps and check that the file is either untouched or complete. Today there is one group: rename the table to the `_sav` name, create a link under the old name, declare the link's key, commit. `ArchiveDatabase` also declares `deleteTable` and `renameTable`, and together they undo that work: drop the link, then rename the `_sav` table back. Nothing in these tests runs that sequence under a kill.

The way back deserves the same treatment because its middle state is a bad one. After the link is deleted and before the rename, no table carries the serial name at all, and the rows sit under the `_sav` name. If the grouping failed there, a program that opens the archive and looks for its table would probably find nothing. The interface says that grouped steps are all or nothing on the file, so the expectation is already stated, and only the test is missing.

The first obstacle is vocabulary. `ArchiveState` has the values `Before` and `After`, where `Before` means one local table and `After` means a link plus a `_sav` copy. For the way back those words point in the wrong direction, since the archive starts out linked and ends up local. I rename the values to `Local` and `Linked`, which describe the file itself, and keep `Between` for everything else. The enum sits in an unnamed namespace, so the rename cannot reach another file.

Before and after then become a property of the group of steps. I add a `StepGroup` enum with `Link` and `Unlink`, and two small functions, `stateBefore` and `stateAfter`, that give the start and end state of each group. The alternative is to keep `Before` and `After` and have `state()` swap them depending on the direction. That would make the classification of one and the same file depend on who is asking, which is harder to read when a test fails.

The second obstacle is the fixed number 4. The present test expects the untouched archive when `GetParam() < 4`, because pause 4 comes after `t.commit()`. The way back has one step fewer, so its pause after the commit is number 3. With the present comparison, step 3 of the way back would be judged as uncommitted although its commit has returned. `committedStep` therefore gives 4 for `Link` and 3 for `Unlink`, and both the comparison and the parameter ranges use it.

For the fixture I let `GroupedSteps` take the group in its constructor and remember it. For `Unlink` the constructor runs the link steps to the end with an empty pause, so the object starts from a linked archive. Using the link steps as the setup avoids a second, hand-made description of what a linked archive looks like. If those steps broke, the way-back tests that kill at a given step or run to the end would stop at their start check instead of giving a misleading result.

The constructor still holds an open archive and an open company connection when it reaches that point. I reset both before linking, because in the existing tests the link steps run only after the constructor has returned and its local pointers are gone. Without the reset, the setup would keep a second connection to the same archive file open during a write transaction. That might well work, but it would be a difference between the setup and the tested run that serves no purpose.

`run(pause)` keeps its signature and now picks `linkTable` or `unlinkTable` according to the group. That way, code that calls `g.run(pause)` needs no knowledge of the direction. The link body itself stays as it is under its new name. The new `unlinkTable` opens the archive, begins an `ArchiveTransaction`, and pauses after the begin, after `deleteTable`, after `renameTable` and after the commit, numbered 0 to 3. I prefer these method names to plain `link` and `unlink`, because `unistd.h` declares functions with those names.

Two kills show what the new cases demand. If a child in the `Unlink` group is killed at step 1, it has deleted the link but not committed, and the test expects `Linked`. If the deletion had reached the file on its own, `tableDef(kSerial)` would find nothing, neither condition in `state()` could hold, and the result would be `Between`. If the child is killed at step 3, the commit has returned and the expected state is `Local`: a single local table, three rows and no `_sav` copy.

The link cases keep their present meaning. For step 2 of `Link` the present lines expect `ArchiveState::Before`, and the new ones expect `stateBefore(StepGroup::Link)`, which is `Local`, the same classification under a new name. For step 4 the expectation moves from `After` to `Linked` in the same way. The conditions inside `state()` do not change, so no check becomes looser.

I also want the step test to assert the start state before the child is spawned. For the steps before a commit, the expected result equals the starting state, so a setup that silently produced something else would be reported as if the kill had caused it. With an `ASSERT_EQ` on `stateBefore(group)` first, a faulty setup fails where it arises. The extra `state()` call opens the archive and lets it go again before the fork.

The parameter becomes a tuple of group and step, which needs the `tuple` header. I instantiate the suite twice: `Steps` for the link group with steps 0 to 4, and `WayBack` for the other with steps 0 to 3. A single instantiation over both groups would need a hand-written list of pairs, because the groups differ in length. Keeping `Steps` with its five values in the same order also preserves the existing test names, which matters to anyone who filters by name.

The random-moment test has a loop worth sharing, so I turn its body into `killAtRandomMoments(group)` and call it from two tests. The existing test name stays for the link direction. The seed, the twelve rounds and the delay range do not change, and the counters are now compared with `stateBefore(group)`, so the `before` count means the starting state in either direction. Outside a test body, `RecordProperty` has to be called as the static member of `::testing::Test`. A round may end on either side of the commit, so only `Between` is a failure there.

Finally, the uninterrupted way back gets its own test next to the existing one. It checks that the archive starts as `Linked`, runs the steps in the test process and expects `Local`. This separates two kinds of failure: if that test fails, the steps themselves are wrong, and if only the killed cases fail, the grouping is. The classification does not look at the indexes of the restored table, so these tests pin down the table names, the local or linked kind, the row count and the link's key.

@@ -1,5 +1,6 @@
 // A process killed in the middle of grouped archive steps (set the table aside, create
-// the link, declare its key) leaves the archive as it was before or as it is after.
+// the link, declare its key; or the way back: delete the link, give the table its name
+// again) leaves the archive as it was before or as it is after.
 
 #include "dataaccess/archive_db.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace zq {
@@ -21,14 +23,33 @@
 // Name of the archive table; with "a" in front it names the company table the link points at.
 constexpr const char* kSerial = "2401011200001a2b";
 
-// `Between` covers any state that is neither the untouched archive nor the fully linked one.
-enum class ArchiveState { Before, After, Between };
+// `Local` is the untouched archive, `Linked` the one where a link has taken the table's name.
+// `Between` covers any state that is neither of them.
+enum class ArchiveState { Local, Linked, Between };
+
+// The groups of steps under test: `Link` takes the archive from Local to Linked, `Unlink` takes
+// it back.
+enum class StepGroup { Link, Unlink };
+
+// The state a group starts from: what a kill before its commit must leave.
+constexpr ArchiveState stateBefore(StepGroup group) {
+    return group == StepGroup::Link ? ArchiveState::Local : ArchiveState::Linked;
+}
+
+// The state a group ends in: what a kill after its commit must leave.
+constexpr ArchiveState stateAfter(StepGroup group) {
+    return group == StepGroup::Link ? ArchiveState::Linked : ArchiveState::Local;
+}
+
+// The number of a group's last pause, the one after its commit.
+constexpr int committedStep(StepGroup group) { return group == StepGroup::Link ? 4 : 3; }
 
 class GroupedSteps {
 public:
     // Prepares both sides: a company table with a SERIAL column and an archive holding a local
-    // table of three rows with a primary key on `sys_record`.
-    GroupedSteps() {
+    // table of three rows with a primary key on `sys_record`. For `Unlink` the link steps are then
+    // run to the end, so the archive starts out linked.
+    explicit GroupedSteps(StepGroup g) : group(g) {
         auto c = f.openCompany();
         c->execute(std::string("CREATE TABLE a") + kSerial + "(sys_record SERIAL,descr CHAR(20))");
         auto db = ArchiveDatabase::create(file());
@@ -39,14 +60,27 @@
                               .fields = {"sys_record"}}};
         db->createTable(t);
         for (int i = 0; i < 3; ++i) db->execute(std::string("INSERT INTO \"") + kSerial + "\"(descr) VALUES('x')");
+        // Closed here, so no connection of the setup is still open while the link steps run.
+        db.reset();
+        c.reset();
+        if (group == StepGroup::Unlink) linkTable([](int) {});
     }
 
     // The archive file sits in the fixture's program folder so every process opens the same path.
     std::string file() const { return (f.programFolder() / "Vizidore.mdb").string(); }
 
-    /// The link step; `pause(n)` runs after step n (0 = transaction begun, 4 = committed).
+    /// Runs the steps of the group this object was prepared for.
     template <class Pause>
     void run(Pause pause) {
+        if (group == StepGroup::Link)
+            linkTable(pause);
+        else
+            unlinkTable(pause);
+    }
+
+    /// The link steps; `pause(n)` runs after step n (0 = transaction begun, 4 = committed).
+    template <class Pause>
+    void linkTable(Pause pause) {
         // Every step runs inside one ArchiveTransaction, so a kill at any pause before step 4 must
         // leave nothing of the earlier steps.
         auto db = ArchiveDatabase::open(file());
@@ -62,6 +96,22 @@
         pause(4);
     }
 
+    /// The way back; `pause(n)` runs after step n (0 = transaction begun, 3 = committed).
+    template <class Pause>
+    void unlinkTable(Pause pause) {
+        // One ArchiveTransaction again: a kill between the two steps must not leave the archive
+        // without a table named `kSerial`.
+        auto db = ArchiveDatabase::open(file());
+        ArchiveTransaction t(*db);
+        pause(0);
+        db->deleteTable(kSerial);
+        pause(1);
+        db->renameTable(std::string(kSerial) + "_sav", kSerial);
+        pause(2);
+        t.commit();
+        pause(3);
+    }
+
     // Classifies the archive as reopened from the file.
     ArchiveState state() {
         auto db = ArchiveDatabase::open(file());
@@ -72,17 +122,18 @@
                 .openRecordset("SELECT * FROM \"" + name + "\"", CursorType::Static, LockType::ReadOnly)
                 ->recordCount();
         };
-        // Before means exactly one table, local, still holding its three rows, and no "_sav" copy.
+        // Local means exactly one table, local, holding its three rows, and no "_sav" copy.
         if (s && !s->isLink() && !sav && localRows(kSerial) == 3 && db->tableDefs().size() == 1)
-            return ArchiveState::Before;
-        // After means two tables: the link, whose key was recorded in `linkKey`, and the local
+            return ArchiveState::Local;
+        // Linked means two tables: the link, whose key was recorded in `linkKey`, and the local
         // "_sav" copy with the three rows.
         if (s && s->isLink() && s->linkKey == std::vector<std::string>{"sys_record"} && sav && !sav->isLink() &&
             localRows(std::string(kSerial) + "_sav") == 3 && db->tableDefs().size() == 2)
-            return ArchiveState::After;
+            return ArchiveState::Linked;
         return ArchiveState::Between;
     }
 
+    StepGroup group;
     TarvFixture f;
 };
 
@@ -130,25 +181,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
 }
 
-class KilledAtStep : public ::testing::TestWithParam<int> {};
+class KilledAtStep : public ::testing::TestWithParam<std::tuple<StepGroup, int>> {};
 
 TEST_P(KilledAtStep, LeavesTheArchiveBeforeOrAfter) {
-    GroupedSteps g;
-    runAndKill(g, GetParam());
-    // Steps 0 to 3 are before `commit`, so the archive must be as before; step 4 comes after
-    // `commit`.
-    ArchiveState expected = GetParam() < 4 ? ArchiveState::Before : ArchiveState::After;
+    const auto [group, step] = GetParam();
+    GroupedSteps g(group);
+    // A wrong start must not be taken for a result of the kill.
+    ASSERT_EQ(g.state(), stateBefore(group));
+    runAndKill(g, step);
+    // Every step but the last is before `commit`, so the archive must be as before.
+    ArchiveState expected = step < committedStep(group) ? stateBefore(group) : stateAfter(group);
     EXPECT_EQ(g.state(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep, ::testing::Values(0, 1, 2, 3, 4));
-
-TEST(GroupedArchiveSteps, KilledAtRandomMomentsNeverLeavesAnythingBetween) {
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep,
+                         ::testing::Combine(::testing::Values(StepGroup::Link),
+                                            ::testing::Range(0, committedStep(StepGroup::Link) + 1)));
+INSTANTIATE_TEST_SUITE_P(WayBack, KilledAtStep,
+                         ::testing::Combine(::testing::Values(StepGroup::Unlink),
+                                            ::testing::Range(0, committedStep(StepGroup::Unlink) + 1)));
+
+/// Kills a child running the group's steps at random moments, each round on a fresh archive.
+void killAtRandomMoments(StepGroup group) {
     // A fixed seed makes each round's random delay repeat from run to run.
     std::mt19937 random(20240101);
     int before = 0, after = 0;
     for (int round = 0; round < 12; ++round) {
-        GroupedSteps g;
+        GroupedSteps g(group);
         const pid_t child = spawn(g, [](int) {});
         ASSERT_GE(child, 0);
         // Waits up to 30 ms, then kills the child at whatever point it has reached.
@@ -159,18 +218,33 @@
         ArchiveState s = g.state();
         SCOPED_TRACE(round);
         ASSERT_NE(s, ArchiveState::Between);
-        (s == ArchiveState::Before ? before : after)++;
+        (s == stateBefore(group) ? before : after)++;
     }
     // Records how many rounds ended on each side, since either is correct.
-    RecordProperty("before", before);
-    RecordProperty("after", after);
+    ::testing::Test::RecordProperty("before", before);
+    ::testing::Test::RecordProperty("after", after);
+}
+
+TEST(GroupedArchiveSteps, KilledAtRandomMomentsNeverLeavesAnythingBetween) {
+    killAtRandomMoments(StepGroup::Link);
+}
+
+TEST(GroupedArchiveSteps, WayBackKilledAtRandomMomentsNeverLeavesAnythingBetween) {
+    killAtRandomMoments(StepGroup::Unlink);
 }
 
 TEST(GroupedArchiveSteps, RunToTheEndLeavesTheArchiveAfter) {
-    GroupedSteps g;
+    GroupedSteps g(StepGroup::Link);
     // Runs the steps in this process with no pauses and no kill.
     g.run([](int) {});
-    EXPECT_EQ(g.state(), ArchiveState::After);
+    EXPECT_EQ(g.state(), ArchiveState::Linked);
+}
+
+TEST(GroupedArchiveSteps, WayBackRunToTheEndLeavesTheLocalTable) {
+    GroupedSteps g(StepGroup::Unlink);
+    ASSERT_EQ(g.state(), ArchiveState::Linked);
+    g.run([](int) {});
+    EXPECT_EQ(g.state(), ArchiveState::Local);
 }
 
 }  // namespace
